Editing at several cursors puts later cursors in the wrong column when two or more of them share a line. Pressing Delete with a cursor at a row's end joins the next row, and a cursor on that joined row then deletes a character from the wrong word. Replacing a selection with text of the same length loses the shift from insertions before it. A multi-row selection whose caret is at its start also misplaces the cursors behind it. Each later cursor should stay beside the same characters, with wrapping on or off, because the misplaced edits silently corrupt text.

A batch runs the single-cursor operation once per cursor, and each edit can move the text under the cursors that come later. RunMultiEditBatch therefore corrects each later cursor before loading it. The row part is sound: R accumulates the change in the line count, and every place of the cursor gets R added to its Y. The column part is where it goes wrong, because it estimates a shift instead of measuring where the text went.

There are two estimates. For OnePerCursor, which MultiEditDeleteChar uses, the shift is -K, where K counts the cursors handled so far on the same line. That assumes each edit removes exactly one character from the line the later cursor is on. For RowsAndColumns the shift is C, an accumulated difference between L1 and L0, the lengths of the caret's line after and before the step.

The -K assumption fails when Delete is pressed at the end of a row. Take the rows "alpha" and "beta", unwrapped, with carets at column 5 of row 0 and column 2 of row 1. The first DeleteChar joins the rows into "alphabeta", so R becomes -1, K is 1 and Ps is 0. The second cursor moves to row 0, matches Ps, and its column becomes 2 - 1 = 1. It then deletes the "l" of "alpha" and leaves "aphabeta". The cursor stood between "be" and "ta", so it should be at column 7 and the result should be "alphabea".

C fails in a less obvious way, because it is set to 0 whenever L1 equals L0. Take "abcdef" with a caret at column 1, a second cursor selecting "c" (columns 2 to 3), and a caret at column 5, and paste "X". The first step gives "aXbcdef" and C = 1. The second cursor is shifted correctly and its replacement gives "aXbXdef", but the line is 7 characters long before and after, so C drops to 0. The third cursor stays at column 5 and the result is "aXbXdXef", although it stood between "e" and "f" and should give "aXbXdeXf".

My first idea is to remove that reset and use RowsAndColumns for Delete as well. This repairs the paste example, but not the join in general. L0 is taken from the line the caret starts on, which for Delete at a row end is the upper row, while the later cursor comes from the lower row. In the join above C would be 9 - 5 = 4, so the second cursor would land at 6 instead of 7. The same confusion of lines occurs when a selection over several rows has its caret at the start.

What stays constant is the text behind a cursor. Edits at earlier cursors happen before it in text order, so the number of characters from the cursor to the end of its line does not change, even when that line is joined to another or split off from one. I record this distance as Tail for the anchor, the active end and the caret of each cursor before the first step. When an earlier edit has touched the line, the new column is the line's current length minus Tail.

Both examples then come out right. In the join, the second cursor has a Tail of 4 - 2 = 2, and the joined line has length 9, so it lands at column 7. In the paste, the third cursor has a Tail of 6 - 5 = 1, and after two steps the line has length 7, so it lands at column 6. Neither result depends on how many characters an edit removed. A Delete that takes both halves of a surrogate pair, as DeleteChar probably does, is therefore handled too.

The backwards selection works the same way. With "alpha" and "beta" again, suppose the first selection runs from column 3 of row 0 to column 2 of row 1 with its caret at the start, and a second caret is at column 3 of row 1. Deleting leaves "alpta". The present lines compare 5 with 5, set C to 0 and leave the second caret at column 3. Its Tail is 1, so the new calculation gives 5 - 1 = 4, which is still between "t" and "a".

I still recompute the column only for places on a line where the previous cursor left its anchor, active end or caret. On other lines the recorded column already applies, and measuring every line would cost time for nothing. The present code compares anchor with anchor, end with end and caret with caret. I let any of the three match, because a cursor behind the edited text can share just the line of the previous caret when that cursor keeps a selection. This is safe because a Tail is measured from the later cursor's own line.

Wrapping must follow the same rule, with logical lines in place of rows. The conversion functions already exist for wrapped text, so I give them a byLines argument that makes them pass positions through unchanged when no wrapping is on. The batch then has one path where it had two. LogicalLineLength wants a row, so a place's logical line is converted back to a row before it is measured. RowStart stays as it is, so a cursor that stood at the start of a continuation row is still returned to that row.

The row correction can also be simpler. R is a running sum of count differences across steps, which is the same as the current line count minus the count before the batch. Computing it that way removes N0 and R without changing the value. After each step, StoreMultiCursor copies the working caret and selection into the local cursor. The places it ends on then become both the comparison for the next cursor and, when bStoreBack is set, the recorded result.

Some edge cases need a decision. A column beyond the row's end gives a negative Tail, which keeps the cursor the same distance past the new end, as the shift does now. Selections that overlap can still produce a column that no longer names the original text, since part of it is gone. ClampWorkingCursor remains after loading to handle that. With correction None nothing is measured, so case changes and the block steps run as they do today.

MultiEditDeleteChar should ask for RowsAndColumns, since its edit can change rows as well as columns. The OnePerCursor enumerator is declared elsewhere and stays there. If anything else passes it, the batch gives it the same measured correction. Typing, Backspace, Enter and both paste commands go through this batch too, so where the old shift was right they should get the same columns, and I want the existing multi-cursor tests to confirm that.

Tests should pin the three examples by checking the final text and the stored cursor columns, then undo once to check that the group still reverts as one. The join deserves rows of different lengths, because equal lengths would hide a length taken from the wrong line. Each case should also run with word wrap narrow enough to split the edited line. A run of three or more carets on one row under Delete should stay as a control, since the -K rule already handles it correctly.

@@ -6,10 +6,11 @@
 // Each edit loads one cursor at a time into the editor's own caret and selection, runs the
 // ordinary single-cursor operation (which records its own undo step), and stores the result
 // back. Edits at earlier cursors move the text under later ones, so a later cursor is corrected
-// by the rows the earlier edits added or removed and, on the row the previous cursor left its
-// caret in, by the characters that row grew or shrank by. Under wrapping those rows are logical
-// lines, since an edit moves characters between the rows of its line. The correction relies on
-// the list being in text order, which adding and moving cursors keep.
+// by the rows the earlier edits added or removed and, on a line the previous cursor was left
+// in, put back at its old distance from the line's end: an edit before a cursor leaves the text
+// behind it alone, even where it joins or splits lines. Lines are rows or, under wrapping,
+// logical lines, since an edit moves characters between the rows of its line. The correction
+// relies on the list being in text order, which adding and moving cursors keep.
 #include <algorithm>
 
 #include "common/QvUniUtils.h"
@@ -29,16 +30,20 @@
   return s.substr(i);
 }
 
-// A place of a cursor while a batch runs under wrapping: a logical line and the offset inside
-// it. RowStart keeps which of the two rows the place was on where a wrapped line's row ends and
-// the next begins, so that a cursor nothing moved comes back to the row it stood on.
+// A place of a cursor while a batch runs: a line and the offset inside it. The line is a row or,
+// under wrapping (byLines below), a logical line. RowStart keeps which of the two rows the place
+// was on where a wrapped line's row ends and the next begins, so that a cursor nothing moved
+// comes back to the row it stood on. Tail is the distance from the place to the line's end
+// before the batch (negative past the end).
 struct TLinePlace {
   int X = 0, Y = 0;
   bool RowStart = false;
+  int Tail = 0;
 };
 
-TLinePlace ToLinePlace(TQvMemoStrings& lines, int x, int y) {
-  TLinePlace p;
+TLinePlace ToLinePlace(TQvMemoStrings& lines, int x, int y, bool byLines) {
+  TLinePlace p{x, y};
+  if (!byLines) return p;
   if (y >= 0 && y < lines.GetCount()) {
     p.RowStart = x <= 0 && lines.IsLineWrapped(y);
     // A column past the end of a row that the line goes on from names no character of it.
@@ -50,9 +55,10 @@
   return p;
 }
 
-void ToRow(TQvMemoStrings& lines, const TLinePlace& p, int& x, int& y) {
+void ToRow(TQvMemoStrings& lines, const TLinePlace& p, int& x, int& y, bool byLines) {
   x = p.X;
   y = p.Y;
+  if (!byLines) return;
   lines.GetWrappedPos(x, y);
   if (p.RowStart && lines.IsLineWrapped(y + 1) && x == lines.GetLineLength(y)) {
     x = 0;
@@ -79,6 +85,40 @@
 struct TCursorPlaces {
   TLinePlace Start, End, Caret;
 };
+
+TCursorPlaces PlacesOf(TQvMemoStrings& lines, const TMultiCursorPos& c, bool byLines) {
+  return {ToLinePlace(lines, c.aSelStartX, c.aSelStartY, byLines),
+          ToLinePlace(lines, c.aSelEndX, c.aSelEndY, byLines), ToLinePlace(lines, c.aCurX, c.aCurY, byLines)};
+}
+
+void PutPlaces(TQvMemoStrings& lines, const TCursorPlaces& at, TMultiCursorPos& c, bool byLines) {
+  ToRow(lines, at.Start, c.aSelStartX, c.aSelStartY, byLines);
+  ToRow(lines, at.End, c.aSelEndX, c.aSelEndY, byLines);
+  ToRow(lines, at.Caret, c.aCurX, c.aCurY, byLines);
+}
+
+// The present length of the line a place is on.
+int LineLengthAt(TQvMemoStrings& lines, const TLinePlace& p, bool byLines) {
+  if (!byLines) return lines.GetLineLength(p.Y);
+  int x = 0, row = p.Y;
+  lines.GetWrappedPos(x, row);
+  return LogicalLineLength(lines, row);
+}
+
+void MeasureTails(TQvMemoStrings& lines, TCursorPlaces& at, bool byLines) {
+  for (TLinePlace* p : {&at.Start, &at.End, &at.Caret}) p->Tail = LineLengthAt(lines, *p, byLines) - p->X;
+}
+
+// Moves a cursor's places along with the text behind the earlier edits: those added addedLines
+// lines in all, and the last of them left its cursor at left.
+void FollowEdits(TQvMemoStrings& lines, TCursorPlaces& at, const TCursorPlaces& left, int addedLines,
+                 bool byLines) {
+  for (TLinePlace* p : {&at.Start, &at.End, &at.Caret}) {
+    p->Y += addedLines;
+    if (p->Y == left.Start.Y || p->Y == left.End.Y || p->Y == left.Caret.Y)
+      p->X = LineLengthAt(lines, *p, byLines) - p->Tail;
+  }
+}
 
 // A move can carry a cursor past another (Down onto the last row, behind a cursor that stays
 // there). Cursors that are carets alone go back into text order, as cursors are added: the
@@ -212,91 +252,43 @@
   // The corrections then work on logical lines and offsets inside them, and every cursor is
   // turned back into a row and a column in the rows the last edit left.
   TQvMemoStrings& lines = *FLines;
-  const bool byLines = Correction != TMultiEditCorrection::None && (FWordWrap || FForceWrap);
+  const bool corrects = Correction != TMultiEditCorrection::None;
+  const bool byLines = corrects && (FWordWrap || FForceWrap);
+  const auto lineCount = [&] { return byLines ? LogicalLineCount(lines) : lines.GetCount(); };
+  const int countBefore = lineCount();
   std::vector<TCursorPlaces> places;
-  if (byLines) {
+  if (corrects) {
     places.reserve(FCaretSet.MultiCursors.size());
-    for (const TMultiCursorPos& c : FCaretSet.MultiCursors)
-      places.push_back({ToLinePlace(lines, c.aSelStartX, c.aSelStartY), ToLinePlace(lines, c.aSelEndX, c.aSelEndY),
-                        ToLinePlace(lines, c.aCurX, c.aCurY)});
-  }
-  const auto lineLength = [&](int row) { return byLines ? LogicalLineLength(lines, row) : WLineLength(row); };
-  const auto lineCount = [&] { return byLines ? LogicalLineCount(lines) : lines.GetCount(); };
+    for (const TMultiCursorPos& c : FCaretSet.MultiCursors) {
+      places.push_back(PlacesOf(lines, c, byLines));
+      MeasureTails(lines, places.back(), byLines);
+    }
+  }
   try {
-    int R = 0, C = 0, K = 1;
-    int Ps = -1, Pe = -1, Pc = -1;
+    // Where the previous cursor was left: on no line before the first one.
+    TCursorPlaces left{{0, -1}, {0, -1}, {0, -1}};
     for (size_t i = 0; i < FCaretSet.MultiCursors.size(); ++i) {
       TMultiCursorPos c = FCaretSet.MultiCursors[i];
-      TCursorPlaces at;
-      if (byLines && i < places.size()) at = places[i];
-      if (Correction != TMultiEditCorrection::None) {
-        // In logical lines while wrapping, else in rows (which are then the lines).
-        TLinePlace s = at.Start, e = at.End, k = at.Caret;
-        if (!byLines) {
-          s = {c.aSelStartX, c.aSelStartY};
-          e = {c.aSelEndX, c.aSelEndY};
-          k = {c.aCurX, c.aCurY};
-        }
-        s.Y += R;
-        e.Y += R;
-        k.Y += R;
-        const int shift = Correction == TMultiEditCorrection::OnePerCursor ? -K : C;
-        const bool sameS = s.Y == Ps, sameE = e.Y == Pe, sameC = k.Y == Pc;
-        if (sameS) s.X += shift;
-        if (sameE) e.X += shift;
-        if (sameC) k.X += shift;
-        if (Correction == TMultiEditCorrection::RowsAndColumns && (s.Y != e.Y || !(sameS || sameE || sameC))) C = 0;
-        if (byLines) {
-          ToRow(lines, s, c.aSelStartX, c.aSelStartY);
-          ToRow(lines, e, c.aSelEndX, c.aSelEndY);
-          ToRow(lines, k, c.aCurX, c.aCurY);
-        } else {
-          c.aSelStartX = s.X;
-          c.aSelStartY = s.Y;
-          c.aSelEndX = e.X;
-          c.aSelEndY = e.Y;
-          c.aCurX = k.X;
-          c.aCurY = k.Y;
-        }
+      if (corrects && i < places.size()) {
+        TCursorPlaces at = places[i];
+        FollowEdits(lines, at, left, lineCount() - countBefore, byLines);
+        PutPlaces(lines, at, c, byLines);
       }
       LoadMultiCursor(c);
       // A cursor whose selection overlapped the one before it lost part of its text to that
       // edit: what is left of it stays inside the text.
       ClampWorkingCursor();
-      const int L0 = lineLength(FCaretSet.CurY);
-      const int N0 = lineCount();
       Step(i);
       if (bStoreBack) FCaretSet.StoreCursor(i, false);
-      if (Correction == TMultiEditCorrection::None) continue;
-      TCursorPlaces done{{FCaretSet.SelStartX, FCaretSet.SelStartY},
-                         {FCaretSet.SelEndX, FCaretSet.SelEndY},
-                         {FCaretSet.CurX, FCaretSet.CurY}};
-      if (byLines) {
-        done = {ToLinePlace(lines, FCaretSet.SelStartX, FCaretSet.SelStartY),
-                ToLinePlace(lines, FCaretSet.SelEndX, FCaretSet.SelEndY),
-                ToLinePlace(lines, FCaretSet.CurX, FCaretSet.CurY)};
-        if (bStoreBack && i < places.size()) places[i] = done;
-      }
-      R += lineCount() - N0;
-      if (Correction == TMultiEditCorrection::RowsAndColumns) {
-        const int L1 = lineLength(FCaretSet.CurY);
-        C = L1 == L0 ? 0 : C + (L1 - L0);
-      } else {
-        K = (done.Start.Y == Ps || done.End.Y == Pe || done.Caret.Y == Pc) ? K + 1 : 1;
-      }
-      Ps = done.Start.Y;
-      Pe = done.End.Y;
-      Pc = done.Caret.Y;
+      if (!corrects) continue;
+      StoreMultiCursor(c);
+      left = PlacesOf(lines, c, byLines);
+      if (bStoreBack && i < places.size()) places[i] = left;
     }
     // Edits at later cursors rewrapped the rows of the earlier ones too.
     if (byLines && bStoreBack) {
       std::vector<TMultiCursorPos> list = FCaretSet.MultiCursors;
-      for (size_t i = 0; i < places.size() && i < list.size(); ++i) {
-        TMultiCursorPos& c = list[i];
-        ToRow(lines, places[i].Start, c.aSelStartX, c.aSelStartY);
-        ToRow(lines, places[i].End, c.aSelEndX, c.aSelEndY);
-        ToRow(lines, places[i].Caret, c.aCurX, c.aCurY);
-      }
+      for (size_t i = 0; i < places.size() && i < list.size(); ++i) PutPlaces(lines, places[i], list[i], byLines);
       FCaretSet.SetCursors(list);
     }
     if (Correction != TMultiEditCorrection::None) KeepCursorsInTheText();
@@ -347,7 +339,8 @@
 
 void TQvCustomMemo::MultiEditDeleteChar(int OldX, int OldY) {
   if (FCaretSet.MultiCursors.empty()) return;
-  RunMultiEditBatch(TMultiEditCorrection::OnePerCursor, true, [&](size_t) { DeleteChar(OldX, OldY); });
+  // At a row's end the next row is joined on, so rows change here as well as columns.
+  RunMultiEditBatch(TMultiEditCorrection::RowsAndColumns, true, [&](size_t) { DeleteChar(OldX, OldY); });
   Invalidate();
 }
 
